The ArgParser tests never show a negative number being read. The integer and number options they declare all have ranges that start at 0 or 1, so apart from "-0" a minus sign only ever leads to a refusal. A parser that rejected every value below zero would still pass. Extend the tests to cover options whose ranges reach below zero, both whole and fractional: values and range ends accepted, bad ones refused with the exact error line, and negative values working next to other options, before a help request and through argv. Existing checks must stay.

The Parsed fixture declares its numeric options with ranges that begin at 0 or 1: --mode takes 0 to 3, --port takes 1 to 65535, --bytes starts at 1 and --seconds takes 0 to 86400. The comment in the test of the range ends says what follows from this: "-0" reads as 0 although other negatives are refused. So no test lets a number below zero through to a field.

That is a real gap, because the parser promises more than this. Its Int option accepts any integral type except bool, with both limits within int64_t, and the description of ReadInt gives "-12" as an example of a number it reads. Number and ReadNumber take their limits as double, and nothing in their descriptions keeps the lower limit at zero. A regression that refused every negative value could leave these tests green.

The need is therefore for options with signed ranges, in both number kinds. I add --offset, an Int from -300 to 300, and --gain, a Number from -60 to 12. I prefer new options to widening --mode or --seconds, because the present refusal checks depend on those ranges. For example, "-1" must stay outside the range of --seconds, and the error text repeats the words "from 0 to 86400".

The fixture has a rule that I want to keep: numeric defaults lie outside the accepted ranges, so a value that was never written cannot pass for one that was read. The existing fields use -1 or 0 for this. For the new fields -1 and 0 are valid values, so both start at 1000, which is above 300 and above 12. The comment that calls the fixture an app's worth of options, each kind once, also stops being true, so it has to say that the two number kinds appear again with signed ranges.

I make the offset an int16_t on purpose. The Int template reads into an int64_t, checks the range there and only then casts to the field's type. A narrow signed field lets a test notice if that order were ever reversed. The value -65336 is useful here, since adding 65536 gives 200, which lies inside the range from -300 to 300. If the number were narrowed first, it would be accepted as 200. With the range checked first, it is refused and quoted in the error.

As a first example, take the list --offset, -300, --gain, -60, --headless. Under the present fixture --offset is not declared, so the parse stops at once with an unknown argument. With the new options the outcome should be Run, the offset -300, the gain -60 and headless true. The trailing --headless matters: it shows that each negative value is consumed by its own option and that reading continues normally after it.

The accepted cases should cover both ends, 300 and 12 as well as -300 and -60, because an inclusive lower bound below zero is a different situation from one at zero. I also want a small whole number and a fraction, -1 and -0.5, then a negative mantissa with an exponent, where "-1e1" is -10, and finally negative zero in both kinds. EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so that last case does not depend on the sign bit.

As a second example, take --offset with -301. The present fixture again knows no such option. With the new one the outcome is Bad and the error is: --offset needs an offset from -300 to 300, not "-301". In addition, the field must still hold 1000, because the Int template writes only when ReadInt returned a value. I check this once for the offset, next to the accepted cases, since the table of bad arguments compares only the outcome and the error text.

The bad cases belong in the existing table, because its loop already builds a fresh Parsed for each list and compares the whole line. The new rows repeat the known rules for signed ranges: a missing value, an option found where the value should be, a repeated option, a value just past each end, a fraction for a whole number, a lone minus, a trailing space and a number too long for 64 bits. For the gain, "-0x10" is the most telling row. Read as hexadecimal it would be -16, which is inside the range, so only a refusal of the notation itself makes the case pass.

I leave the texts "-inf" and "-nan" out of that table. Its error line depends on whether the argument counts as a bad value or as a missing one, and a minus followed by a letter is a form that I would still have to check in the parser. ReadNumber, however, is described as reading a finite decimal number and returning nothing otherwise, so the two texts can be tested there without that doubt.

This is one reason to call the two static readers directly as well. The other is that they make it cheap to use a range that lies wholly below zero, such as -20 to -10, without declaring yet another option. There "12" must be refused, which shows that the sign is not ignored, and "-9" must be refused as too high. A limit of minus 2 to the power of 40 checks that a negative whole number wider than 32 bits is read, while the number one below it is refused. The expected results are optional values, so I include the optional header directly instead of leaning on the parser's header for it.

The help test gets one more list: --offset, -5, -h. Both the value and the help flag begin with a single minus, so this list separates them. The "-5" must go to the option and the "-h" must still give Help. The comment there counts the lists by position, so it needs a sentence on the fourth one, and the third list has to keep its place.

The argv test currently passes a count of 4 for the program name, --headless, --mode and 2. Four more arguments, --offset -300 --gain -3, raise the count to 8, and the comment has to name the new count. The purpose of the test is unchanged: the program name must still be skipped, and the headless and mode checks remain. The comment on the range ends needs a small correction too, since the refusal of other negatives is now a property of --mode and not of every option.

All of this stays inside the tests and asks the parser for nothing beyond its documented contract. No present check is dropped or loosened, and the existing options keep their ranges and their texts. What the tests gain is the ability to fail when a value below zero is refused or narrowed too early.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace hollow {
 namespace {
 
-// An app's worth of options, each kind once.
+// An app's worth of options, each kind at least once. --offset and --gain repeat the two number
+// kinds with ranges that reach below zero, where a minus sign is part of a good value.
 struct Parsed {
   // The numeric defaults lie outside the ranges their options accept, so a value that was never
   // written cannot pass for one that was read.
@@ -25,6 +27,8 @@
   uint16_t port = 0;
   size_t bytes = 0;
   double seconds = -1;
+  int16_t offset = 1000;
+  double gain = 1000;
   int width = 0, height = 0;
   ArgParser args;
 
@@ -38,6 +42,8 @@
         .Int<uint16_t>("--port", 1, 65535, &port, "a port number from 1 to 65535")
         .Int<size_t>("--bytes", 1, size_t{1} << 40, &bytes, "a size in bytes")
         .Number("--seconds", 0, 86400, &seconds, "a number of seconds from 0 to 86400")
+        .Int<int16_t>("--offset", -300, 300, &offset, "an offset from -300 to 300")
+        .Number("--gain", -60, 12, &gain, "a gain from -60 to 12")
         .Read("--size", "WIDTHxHEIGHT", [this](std::string_view text) {
           // Splits at the first x: "320x200" gives "320" and "200". "0x600" gives a width of 0,
           // which is below the minimum of 1, so it is refused and not taken for a hexadecimal
@@ -83,9 +89,76 @@
   EXPECT_EQ(none.mode, -1) << "an option not given keeps its default";
 }
 
+TEST(ArgParser, RangesBelowZeroTakeNegativeValues) {
+  // Both ends are included here too. A value with a minus sign is not mistaken for an option, and
+  // the --headless that follows the values is still read as one.
+  struct Case {
+    std::vector<std::string> args;
+    int16_t offset;
+    double gain;
+  } cases[] = {
+      {{"--offset", "-300", "--gain", "-60", "--headless"}, -300, -60},
+      {{"--offset", "300", "--gain", "12", "--headless"}, 300, 12},
+      {{"--offset", "-1", "--gain", "-0.5", "--headless"}, -1, -0.5},
+      {{"--offset", "-25", "--gain", "-1e1", "--headless"}, -25, -10},
+      {{"--offset", "-0", "--gain", "-0.0", "--headless"}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Parsed p;
+    ASSERT_EQ(p.args.Parse(c.args), ArgParser::Outcome::Run) << c.args[1] << p.args.error();
+    EXPECT_EQ(p.offset, c.offset);
+    EXPECT_DOUBLE_EQ(p.gain, c.gain);
+    EXPECT_TRUE(p.headless) << c.args[1];
+    EXPECT_TRUE(p.args.given("--offset"));
+    EXPECT_TRUE(p.args.given("--gain"));
+  }
+
+  Parsed refused;
+  EXPECT_EQ(refused.args.Parse({"--offset", "-301"}), ArgParser::Outcome::Bad);
+  EXPECT_EQ(refused.offset, 1000) << "a refused value is not stored";
+}
+
+TEST(ArgParser, ReadersTakeRangesWhollyBelowZero) {
+  // "12" and "12.5" would be in range if the missing sign went unnoticed. -1099511627776 is minus
+  // 2 to the power of 40, more than 32 bits can hold.
+  struct IntCase {
+    std::string text;
+    int64_t lo, hi;
+    std::optional<int64_t> value;
+  } ints[] = {
+      {"-12", -20, -10, -12},
+      {"-20", -20, -10, -20},
+      {"-10", -20, -10, -10},
+      {"-21", -20, -10, std::nullopt},
+      {"-9", -20, -10, std::nullopt},
+      {"12", -20, -10, std::nullopt},
+      {"-1099511627776", -(int64_t{1} << 40), -1, -(int64_t{1} << 40)},
+      {"-1099511627777", -(int64_t{1} << 40), -1, std::nullopt},
+  };
+  for (const auto& c : ints) {
+    EXPECT_EQ(ArgParser::ReadInt(c.text, c.lo, c.hi), c.value) << c.text;
+  }
+
+  struct NumberCase {
+    std::string text;
+    std::optional<double> value;
+  } numbers[] = {
+      {"-12.5", -12.5},
+      {"-1.5e1", -15.0},
+      {"-20.5", std::nullopt},
+      {"-9.5", std::nullopt},
+      {"12.5", std::nullopt},
+      {"-inf", std::nullopt},
+      {"-nan", std::nullopt},
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(ArgParser::ReadNumber(c.text, -20, -10), c.value) << c.text;
+  }
+}
+
 TEST(ArgParser, EdgesOfTheRangesAreTaken) {
-  // Both ends of a range are included. "-0" reads as 0 although other negatives are refused, and
-  // seconds accept an exponent, so "1e3" is 1000.
+  // Both ends of a range are included. --mode starts at 0: it reads "-0" as 0 although it refuses
+  // other negatives, and seconds accept an exponent, so "1e3" is 1000.
   struct Case {
     std::vector<std::string> args;
     int32_t mode;
@@ -139,6 +212,24 @@
       {{"--seconds", "0x10"}, "--seconds needs a number of seconds from 0 to 86400, not \"0x10\""},
       {{"--seconds", "1e9"}, "--seconds needs a number of seconds from 0 to 86400, not \"1e9\""},
       {{"--seconds", "2s"}, "--seconds needs a number of seconds from 0 to 86400, not \"2s\""},
+      // The same rules where a range reaches below zero. Cut to 16 bits, -65336 would be 200, and
+      // -0x10 in base 16 would be -16: both would land in range if they were misread.
+      {{"--offset"}, "--offset needs an offset from -300 to 300"},
+      {{"--offset", "--gain", "-1"}, "--offset needs an offset from -300 to 300"},
+      {{"--offset", "-1", "--offset", "-2"}, "--offset is given twice"},
+      {{"--offset", "-301"}, "--offset needs an offset from -300 to 300, not \"-301\""},
+      {{"--offset", "301"}, "--offset needs an offset from -300 to 300, not \"301\""},
+      {{"--offset", "-1.5"}, "--offset needs an offset from -300 to 300, not \"-1.5\""},
+      {{"--offset", "-"}, "--offset needs an offset from -300 to 300, not \"-\""},
+      {{"--offset", "-5 "}, "--offset needs an offset from -300 to 300, not \"-5 \""},
+      {{"--offset", "-65336"}, "--offset needs an offset from -300 to 300, not \"-65336\""},
+      {{"--offset", "-99999999999999999999999"},
+       "--offset needs an offset from -300 to 300, not \"-99999999999999999999999\""},
+      {{"--gain"}, "--gain needs a gain from -60 to 12"},
+      {{"--gain", "-60.5"}, "--gain needs a gain from -60 to 12, not \"-60.5\""},
+      {{"--gain", "12.5"}, "--gain needs a gain from -60 to 12, not \"12.5\""},
+      {{"--gain", "-0x10"}, "--gain needs a gain from -60 to 12, not \"-0x10\""},
+      {{"--gain", "-3dB"}, "--gain needs a gain from -60 to 12, not \"-3dB\""},
       {{"--bytes", "1099511627777"}, "--bytes needs a size in bytes, not \"1099511627777\""},
       {{"--size", "800x"}, "--size needs WIDTHxHEIGHT, not \"800x\""},
       {{"--size", "0x600"}, "--size needs WIDTHxHEIGHT, not \"0x600\""},
@@ -157,9 +248,13 @@
 
 TEST(ArgParser, HelpStopsTheReadingWhereverItIs) {
   // In the third list the unknown argument comes after --help and is never reached, so the outcome
-  // is Help and not Bad. Only the first list spells out its type; the others take theirs from it.
+  // is Help and not Bad. In the fourth list "-5" is the value of --offset, and the "-h" after it
+  // still asks for help. Only the first list spells out its type; the others take theirs from it.
   for (std::vector<std::string> args :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"--headless", "--help", "--frobnicate"}}) {
+       {std::vector<std::string>{"--help"},
+        {"-h"},
+        {"--headless", "--help", "--frobnicate"},
+        {"--offset", "-5", "-h"}}) {
     Parsed p;
     EXPECT_EQ(p.args.Parse(args), ArgParser::Outcome::Help) << args[0];
   }
@@ -168,14 +263,16 @@
   EXPECT_EQ(p.args.Parse({"--mode", "9", "--help"}), ArgParser::Outcome::Bad);
 }
 
-// The count of 4 includes the program name. If it were not skipped, "hollow" would be an unknown
+// The count of 8 includes the program name. If it were not skipped, "hollow" would be an unknown
 // argument and the outcome Bad.
 TEST(ArgParser, ArgvSkipsTheProgramName) {
   Parsed p;
-  const char* argv[] = {"hollow", "--headless", "--mode", "2"};
-  ASSERT_EQ(p.args.Parse(4, argv), ArgParser::Outcome::Run) << p.args.error();
+  const char* argv[] = {"hollow", "--headless", "--mode", "2", "--offset", "-300", "--gain", "-3"};
+  ASSERT_EQ(p.args.Parse(8, argv), ArgParser::Outcome::Run) << p.args.error();
   EXPECT_TRUE(p.headless);
   EXPECT_EQ(p.mode, 2);
+  EXPECT_EQ(p.offset, -300);
+  EXPECT_DOUBLE_EQ(p.gain, -3);
 }
 
 }  // namespace
